The rendering-path tests judge the choice against made-up environments, but they don't check that the answers for the running process follow its real environment. The guard test also fails outright for anyone who has `__EGL_VENDOR_LIBRARY_FILENAMES` set, although nothing is broken. No test shows that a guard told to hide nothing leaves a user's own vendor files in place after it ends.

Please cover these, and fill in the missing combinations of compositing and vendor variables. A user's choice should be proven to win, whatever environment, display or GPU the tests run with.

The rows in the two tables carry their environment as a map. That suits the decision functions, which take an `EnvironmentLookup`. The shell also has two entry points that take no lookup: `machine_rendering_path()` and the one-argument `web_context_without_egl`. Both are documented as answering for this process, from its real environment, and neither has a check here. If one of them stopped consulting the environment, both tables would still pass.

The second weakness is in the guard test. It begins with an `ASSERT_EQ` that `__EGL_VENDOR_LIBRARY_FILENAMES` is unset, because the later `nullptr` checks mean nothing otherwise. The reason is sound, but the assertion only detects the problem. Suppose a developer's shell exports the variable as `/a.json`. Today `getenv` returns that string, the assertion fails, and the test stops before it has made a single guard. The failure then describes the developer's shell and says nothing about `EglHidden`.

The test helpers already have what is needed: `ScopedEnv` unsets a variable when given a null value and restores the old value in its destructor. Four variables matter to these tests, two for compositing and two for EGL vendors, so I group four `ScopedEnv` members in a small struct called `NoChoices`. A test declares one at its top and then sets the single variable it is about. With `/a.json` exported, the guard test now clears the variable first, the assertion passes, the guards are exercised, and `/a.json` comes back when the test ends.

I considered replacing the assertion with a skip when the variable is set. That would turn a false failure into a silent gap on exactly the machines where the user has chosen vendors, so clearing is better. The assertion itself stays. It costs nothing, and it still catches the case where the clearing doesn't work.

For `machine_rendering_path()`, the difficulty is that the answer depends on `/dev/dri` of whichever machine runs the tests. A compositing variable removes that dependence, because a user's choice gives `EngineDefault` with or without a render node. So the new test sets `WEBKIT_DISABLE_COMPOSITING_MODE` and then `WEBKIT_FORCE_COMPOSITING_MODE`, each alone and as `1`, and expects `EngineDefault` both times.

How much that test proves depends on the machine. With a render node, `EngineDefault` would come out even if the environment were ignored. Without one, an implementation that ignored the environment would give `NonComposited` and fail. Build machines often have no GPU, so the check is probably at its strongest where it runs most. I leave out a case with both variables cleared, since its expected value would have to be worked out from the machine's own `/dev/dri`.

The one-argument `web_context_without_egl` depends on GDK's default display, which may be X11, Wayland or not open at all. Opening a display in a unit test would tie it to a display server, and assuming that none is open would tie it to the opposite. Instead I ask `default_display_kind()` and derive the expectation. With the vendor variables cleared, `NonComposited` must give true exactly when the kind is not `Other`, because `X11` and `Wayland` are the only remaining kinds.

Two more answers for that overload hold on any display. `EngineDefault` must give false. `NonComposited` must also give false once either vendor variable is set in the real environment. For example, under X11 with `__EGL_VENDOR_LIBRARY_DIRS` set to `/egl`, the expected answer changes from true to false. With no display open, both are false, so there the vendor check holds without proving much. After the loop I check the unset case once more, so that an answer remembered from an earlier call would show up wherever a display is open.

The third gap concerns the guard's end. `EglHidden` takes a flag and keeps it as `hidden_`, and the natural mistake is a destructor that clears the variable without looking at that flag. The existing `kept(false)` block can't notice this, because the variable is unset before the guard and clearing it again changes nothing. The mistake would matter precisely for a user who named vendor files: their value would disappear from the process once the guard ended.

So a separate test sets the variable to `/a.json`, makes a guard with false, and compares the value with `EXPECT_STREQ` both during the guard's life and after it. Under an unconditional clear, the second `getenv` would return a null pointer. `EXPECT_STREQ` reports that as a mismatch against `/a.json` and does not crash. I also add a check between the two guards of the existing test, since anything the first guard left behind would otherwise be overwritten by the hiding one before anyone looked.

I don't test a guard made with true while the user's value is present. The header says the context is made without EGL unless the user pointed EGL at vendors, so the caller probably never asks for that combination. The contract doesn't say whether the old value should come back, and a test would be inventing a promise.

The tables have smaller holes of the same kind. In the compositing table, `WEBKIT_DISABLE_COMPOSITING_MODE` appears as both `0` and `1` without a render node, while the rows I can extend don't try `WEBKIT_FORCE_COMPOSITING_MODE` as `0`. The rule is that presence decides, so `0` must give `EngineDefault` too. I add that row, one with both variables present, and one with compositing forced where a render node exists. The comment above the table names only the first variable, so I widen it to match.

In the vendor table, the files variable is paired with X11 and the folders variable with Wayland. A mistake that tied one variable to one display would pass. The opposite pairings close that, along with a row where both variables are set. A further row sets only `WEBKIT_FORCE_COMPOSITING_MODE` and expects true, because that variable names no vendor and the path has already been decided by then. These rows go above the row with the empty list, so that one stays last in the table.

All of this remains test code that expects what the program already promises, and no existing check is weakened. One point still has to be confirmed when it runs: `default_display_kind()` is documented to give `Other` when no display is open, and the new process test relies on its being callable in that state. Everything it sets in the real environment lives in a `ScopedEnv`, so later tests in the same binary find the runner's values as they were.

@@ -29,6 +29,15 @@
   };
 }
 
+// Clears the variables through which a user chooses from the real environment, and puts the values
+// of whoever runs the tests back at the end. A test then sets the one it is about on top.
+struct NoChoices {
+  test::ScopedEnv disable_compositing{"WEBKIT_DISABLE_COMPOSITING_MODE", nullptr};
+  test::ScopedEnv force_compositing{"WEBKIT_FORCE_COMPOSITING_MODE", nullptr};
+  test::ScopedEnv vendor_files{"__EGL_VENDOR_LIBRARY_FILENAMES", nullptr};
+  test::ScopedEnv vendor_dirs{"__EGL_VENDOR_LIBRARY_DIRS", nullptr};
+};
+
 struct Case {
   const char* what;
   bool render_node;
@@ -38,8 +47,8 @@
 
 TEST(RenderingPath, RenderNodeAgainstTheUsersChoice) {
   // Without a render node the answer is NonComposited unless one of the two compositing variables
-  // is present. Presence decides, not the value: WEBKIT_DISABLE_COMPOSITING_MODE gives
-  // EngineDefault both as "0" and as "1". With a render node the variables change nothing.
+  // is present. Presence decides, not the value: each of the two gives EngineDefault both as "0"
+  // and as "1", and so do the two together. With a render node the variables change nothing.
   const Case cases[] = {
       {"render node", true, {}, RenderingPath::EngineDefault},
       {"no render node", false, {}, RenderingPath::NonComposited},
@@ -50,6 +59,13 @@
       {"no render node, compositing forced", false, {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
        RenderingPath::EngineDefault},
       {"render node, compositing off", true, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+       RenderingPath::EngineDefault},
+      {"no render node, compositing not forced", false, {{"WEBKIT_FORCE_COMPOSITING_MODE", "0"}},
+       RenderingPath::EngineDefault},
+      {"no render node, both variables", false,
+       {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
+       RenderingPath::EngineDefault},
+      {"render node, compositing forced", true, {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
        RenderingPath::EngineDefault},
       {"no render node, an unrelated variable", false, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}},
        RenderingPath::NonComposited},
@@ -80,6 +96,14 @@
        {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/a.json"}}, false},
       {"the user's vendor folders", RenderingPath::NonComposited, DisplayKind::Wayland,
        {{"__EGL_VENDOR_LIBRARY_DIRS", "/egl"}}, false},
+      {"the user's vendor files on Wayland", RenderingPath::NonComposited, DisplayKind::Wayland,
+       {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/a.json"}}, false},
+      {"the user's vendor folders on X11", RenderingPath::NonComposited, DisplayKind::X11,
+       {{"__EGL_VENDOR_LIBRARY_DIRS", "/egl"}}, false},
+      {"the user's vendor files and folders", RenderingPath::NonComposited, DisplayKind::X11,
+       {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/a.json"}, {"__EGL_VENDOR_LIBRARY_DIRS", "/egl"}}, false},
+      {"a variable that names no vendor", RenderingPath::NonComposited, DisplayKind::X11,
+       {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, true},
       {"an empty vendor list of the user's", RenderingPath::NonComposited, DisplayKind::X11,
        {{"__EGL_VENDOR_LIBRARY_FILENAMES", ""}}, false},
   };
@@ -88,15 +112,43 @@
   }
 }
 
+TEST(RenderingPath, TheMachinesPathFollowsTheProcessEnvironment) {
+  const NoChoices cleared;
+  // Either variable settles the answer with or without a render node, so the test holds on every
+  // machine. On one without a render node it fails if the real environment is not consulted.
+  for (const char* name : {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE"}) {
+    const test::ScopedEnv chosen(name, "1");
+    EXPECT_EQ(shell::machine_rendering_path(), RenderingPath::EngineDefault) << name;
+  }
+}
+
+TEST(RenderingPath, ThisProcessKeepsEglWhereItsEnvironmentNamesVendors) {
+  const NoChoices cleared;
+  // The tests may run with a display open or with none, so the expected answer is taken from its
+  // kind: without a vendor variable, X11 and Wayland go without EGL and anything else does not.
+  const bool x11_or_wayland = shell::default_display_kind() != shell::DisplayKind::Other;
+  EXPECT_EQ(shell::web_context_without_egl(RenderingPath::NonComposited), x11_or_wayland);
+  EXPECT_FALSE(shell::web_context_without_egl(RenderingPath::EngineDefault));
+  for (const char* name : {"__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_VENDOR_LIBRARY_DIRS"}) {
+    const test::ScopedEnv chosen(name, "/egl");
+    EXPECT_FALSE(shell::web_context_without_egl(RenderingPath::NonComposited)) << name;
+  }
+  // Both variables are unset again, so the first answer must come back.
+  EXPECT_EQ(shell::web_context_without_egl(RenderingPath::NonComposited), x11_or_wayland);
+}
+
 TEST(RenderingPath, EglIsHiddenOnlyWhileTheGuardLives) {
-  // Checked first because the guard is judged by this variable: were it already set by whoever
-  // runs the tests, the nullptr checks below would say nothing about the guard.
+  // Cleared and checked first because the guard is judged by this variable: were it still set by
+  // whoever runs the tests, the nullptr checks below would say nothing about the guard.
+  const NoChoices cleared;
   ASSERT_EQ(getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
   {
     // A guard made with false must leave the environment alone while it lives.
     shell::EglHidden kept(false);
     EXPECT_EQ(getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
   }
+  // Looked at before the next guard, which would cover up anything this one left behind.
+  EXPECT_EQ(getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
   {
     shell::EglHidden hidden(true);
     const char* value = getenv("__EGL_VENDOR_LIBRARY_FILENAMES");
@@ -106,6 +158,17 @@
   // The variable must be gone again, not merely blank: getenv would return a pointer to "" for a
   // blank one, and this would fail.
   EXPECT_EQ(getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
+}
+
+TEST(RenderingPath, AGuardThatHidesNothingLeavesTheUsersVendorFiles) {
+  const NoChoices cleared;
+  const test::ScopedEnv chosen("__EGL_VENDOR_LIBRARY_FILENAMES", "/a.json");
+  {
+    shell::EglHidden kept(false);
+    EXPECT_STREQ(getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), "/a.json") << "while the guard lives";
+  }
+  // A guard that cleared the variable at its end without having set it would lose the user's value.
+  EXPECT_STREQ(getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), "/a.json") << "after the guard";
 }
 
 TEST(RenderingPath, OnlyARenderNodeCounts) {
